Stepping a paused player goes wrong once the wanted picture is not among those decoded lately. If the video track gives no frame rate, a step is measured at 25 fps, so a 60 fps clip jumps several pictures at once. On unevenly spaced video, one picture missing from the decoded run discards all the known times. The position reported afterwards can also be a guess that matches no picture. Steps should use the picture times and spacing the stream has shown wherever they are known, and a step that seeks should report the time of the picture it landed on where that can be told.

A frame step on a paused player needs two things: the time of the wanted picture, and the length of one picture. At present frameDurationMs takes the length from the medium's video track and falls back to 40 ms, which is 25 fps, when the track does not say. The wanted time comes from pictureNextTo when the stream decoded that picture lately, and otherwise from shownMs plus k times that length.

The 40 ms fallback is the first weakness. The length does not only set the distance of a step. In showPictureBySeek it also sets the floor below which no picture is shown, because a time taken from the interval gets half a picture of tolerance. If the length is too long, the target is too far away and the tolerance is wide enough to let in a neighbouring picture.

Take a 60 fps clip whose track gives no frame rate, paused on the picture at 1000 ms, which is also the oldest decoded lately. A step of -1 finds no earlier entry, so the present lines compute 1000 - 40 = 960. The floor is then 960 - 20 = 940, and the first picture at or after 940 ms is the one at 950. The tile goes three pictures back and the reported position is 960, where there is no picture.

The stream already holds a better answer. recentPictures gives the times of the pictures decoded lately and marks where one may be missing. If I average the intervals that have no possible gap, the same clip measures about 16.667 ms. The step then aims at about 983.333, and half a picture of tolerance puts the floor at about 975, so the first picture allowed is the right one.

I use the mean and not the median. Some containers round their times to whole milliseconds, so a 60 fps stream can show intervals of 16 and 17 ms. The median would give 17, and that error grows with every picture of a longer step. The mean of such a run stays close to the true rate, and for uneven video it is the average time per picture, which is what an extrapolation needs.

The track's own frame rate still comes first when there is one. It describes the whole medium, while the decoded run is a short sample, and keeping it first leaves the length unchanged for media that state their rate. So the track reader becomes a function that can answer "unknown", and frameDurationMs tries the track, then the measured spacing, then 40 ms. With no usable interval at all, the old fallback still applies.

The second weakness is that pictureNextTo is all or nothing. If the wanted index falls outside the list, or one entry on the way has gapBefore set, it returns nullopt and the whole step is measured by the interval from the starting picture. Every spacing that was known on the way is thrown away.

Suppose pictures at 900, 960 and 1000 ms are known, the tile shows 1000, and the track says 30 fps. A step of -3 needs one picture more than the list has. Today that gives 1000 - 100 = 900 with a floor of 883, so if the picture before 900 lies at 860, the tile lands on 900, only two pictures back. If it walks the two known pictures first and then takes one interval, the target is 866.667 with a floor of 850, and the picture at 860 is shown.

So pictureNextTo walks picture by picture while the neighbour is known and measures only the remainder by the interval. It returns the time together with whether it is exact, which is true only when no remainder is left. The gap test stays the same in both directions, because the flag on the later of two neighbours is what tells whether one may be missing between them. A walk of 0 gives the picture itself, which is what showPausedPictureAgain needs, and a starting time that matches no decoded picture still yields the plain interval estimate.

The third point is what remains after a guess. The present code stores the estimated time in p->shownMs and reports it, even if the picture on screen has another time. The next step then starts from a time that may match no decoded picture within the half millisecond pictureNextTo allows, so it is a guess as well. After a seek to an estimated time I therefore read the recent pictures again and take the first one at or after the seek's floor, since that is the one the seek lets through.

That lookup needs limits. It runs only if newPictureShownAt has reached frameStepAt, meaning that a new picture has shown since the step's seek, so a wait that ran out leaves the estimate alone. The found picture must also lie within two picture lengths of the floor, which keeps an unrelated entry from elsewhere in the list out. For a step back it must be earlier than the starting picture. Without that condition, a long interval before the current picture could bring the same picture up again and pin each further step back to it, whereas keeping the estimate lets the next step reach further.

The floor is now needed in two places, so its formula moves into a small helper that showPictureBySeek and the lookup share. If they differed, the lookup could name a picture the seek had never allowed. The clamp to the medium's length also needs a correction: it shifts the target by whole intervals but leaves the exact flag as it was, so the shifted time would be treated as a picture's own. A clamped target now counts as an estimate.

Inside stepFrame the starting time becomes constant and the wanted time lives in its own variable, which makes the comparison at the first picture easier to read. One snapshot of the recent pictures serves both the interval and the walk, so the two cannot disagree. The engine interface describes the position after a step as the picture's time to the millisecond, and callers should only see that hold more often. The helpers stay local to this source, and no declaration has to change.

Tests should pin the interval arithmetic with a clip that has no frame rate in its track, stepping back past the decoded run and checking both the picture and the reported position. An unevenly spaced clip should cover a step that is only partly known, in both directions, and one that meets a possible gap. An evenly spaced clip with a stated rate should give the same positions as before. It also remains to check that the decoder module has a picture in its recent list by the time the output signals it; if it does not, the step simply keeps its estimate.

@@ -264,11 +264,11 @@
     return false;
 }
 
-// The length of one picture of the medium's video track, in milliseconds; 40 (25 fps) when
-// the track does not say. Command runner worker.
-double frameDurationMs(VlcEngine::Player *p)
-{
-    double ms = 40.0;
+// The length of one picture as the medium's video track gives it, in milliseconds; unknown
+// when the track does not say. Command runner worker.
+std::optional<double> trackFrameMs(VlcEngine::Player *p)
+{
+    std::optional<double> ms;
     libvlc_media_t *media = libvlc_media_player_get_media(p->mp);
     if (!media)
         return ms;
@@ -360,27 +360,83 @@
     return true;
 }
 
-// The time (ms) of the picture `k` pictures after (k > 0) or before (k < 0) the one at `fromMs`,
-// by the pictures the stream decoded lately; unknown when `fromMs` is not one of them or a
-// picture between may be missing. Video whose pictures are not evenly spaced (phones write it)
-// steps by these; evenly spaced video steps the same by its interval.
-std::optional<double> pictureNextTo(const std::vector<RecentPicture> &pictures, double fromMs,
-                                    int k)
+// The mean interval (ms) between neighbours among the pictures the stream decoded lately, where
+// none may be missing between them; unknown without such a pair. The mean, not the median:
+// times a container rounded to whole milliseconds still give the true rate.
+std::optional<double> measuredFrameMs(const std::vector<RecentPicture> &pictures)
+{
+    std::int64_t sum = 0;
+    int intervals = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::int64_t interval = pictures[i].pts - pictures[i - 1].pts;
+        if (pictures[i].gapBefore || interval <= 0)
+            continue;
+        sum += interval;
+        ++intervals;
+    }
+    if (intervals == 0)
+        return std::nullopt;
+    return double(sum) / intervals / 1000.0;
+}
+
+// The length of one picture of the player's video, in milliseconds: as its track gives it,
+// else as the pictures decoded lately are spaced, else 40 (25 fps). Command runner worker.
+double frameDurationMs(VlcEngine::Player *p, const std::vector<RecentPicture> &pictures)
+{
+    if (const std::optional<double> ms = trackFrameMs(p))
+        return *ms;
+    return measuredFrameMs(pictures).value_or(40.0);
+}
+
+// A picture's time (ms): `exact` when it is the picture's own, else reckoned by the interval.
+struct PictureTime
+{
+    double ms = 0.0;
+    bool exact = false;
+};
+
+// The time of the picture `k` pictures after (k > 0) or before (k < 0) the one at `fromMs`: by
+// the pictures the stream decoded lately as far as they reach without one that may be missing,
+// and by whole intervals of `frameMs` from there on. Video whose pictures are not evenly spaced
+// (phones write it) needs their own times; evenly spaced video steps the same by its interval.
+PictureTime pictureNextTo(const std::vector<RecentPicture> &pictures, double fromMs, int k,
+                          double frameMs)
 {
     const auto at = std::lower_bound(
         pictures.begin(), pictures.end(), fromMs * 1000.0 - 500.0,
         [](const RecentPicture &picture, double us) { return double(picture.pts) < us; });
     if (at == pictures.end() || std::abs(double(at->pts) / 1000.0 - fromMs) > 0.5)
-        return std::nullopt;
-    const std::ptrdiff_t from = at - pictures.begin();
-    const std::ptrdiff_t to = from + k;
-    if (to < 0 || to >= std::ptrdiff_t(pictures.size()))
-        return std::nullopt;
-    for (std::ptrdiff_t i = std::min(from, to) + 1; i <= std::max(from, to); ++i) {
-        if (pictures[std::size_t(i)].gapBefore)
-            return std::nullopt;
-    }
-    return double(pictures[std::size_t(to)].pts) / 1000.0;
+        return { fromMs + k * frameMs, false };
+    std::size_t i = std::size_t(at - pictures.begin());
+    int left = k;
+    for (; left > 0 && i + 1 < pictures.size() && !pictures[i + 1].gapBefore; --left)
+        ++i;
+    for (; left < 0 && i > 0 && !pictures[i].gapBefore; ++left)
+        --i;
+    return { double(pictures[i].pts) / 1000.0 + left * frameMs, left == 0 };
+}
+
+// The earliest picture time a seek to the picture at `pictureMs` lets on the screen: half a
+// picture before a time taken from the interval; just under a known one.
+double seekFloorMs(double pictureMs, double frameMs, bool exactTime)
+{
+    return exactTime ? std::max(0.0, pictureMs - 0.001)
+                     : std::max(0.0, std::floor(pictureMs - frameMs / 2));
+}
+
+// The time (ms) of the first picture decoded lately at or after `fromMs`; unknown when it lies
+// more than `withinMs` after it.
+std::optional<double> firstPictureFrom(const std::vector<RecentPicture> &pictures, double fromMs,
+                                       double withinMs)
+{
+    for (const RecentPicture &picture : pictures) {
+        const double ms = double(picture.pts) / 1000.0;
+        if (ms > fromMs + withinMs)
+            break;
+        if (ms >= fromMs)
+            return ms;
+    }
+    return std::nullopt;
 }
 
 // The time of the picture a paused player shows (ms): known after a step or a paused seek,
@@ -416,9 +472,7 @@
 void VlcEngine::showPictureBySeek(Player *p, double pictureMs, double frameMs, bool exactTime,
                                   std::int64_t shownWaitUs)
 {
-    // Half a picture before a time taken from the interval; just under a known one.
-    const double floorMs = exactTime ? std::max(0.0, pictureMs - 0.001)
-                                     : std::max(0.0, std::floor(pictureMs - frameMs / 2));
+    const double floorMs = seekFloorMs(pictureMs, frameMs, exactTime);
     const double targetMs = std::max(0.0, floorMs - kStepSeekLeadPictures * frameMs);
     showFromAfterSeek(p->mp, std::int64_t(floorMs * 1000.0));
     // As for any paused seek (sendSeek()): the picture a next-frame command had the decoder
@@ -442,12 +496,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (libvlc_media_player_get_state(p->mp) != libvlc_Paused)
         return;
-    const double frameMs = frameDurationMs(p);
+    const std::vector<RecentPicture> recent = recentPictures(p->mp);
+    const double frameMs = frameDurationMs(p, recent);
     const double shownMs = pausedPictureMs(p, frameMs);
     p->movedWhilePaused.store(true);
-    const std::optional<double> known = pictureNextTo(recentPictures(p->mp), shownMs, 0);
-    p->shownMs = known.value_or(shownMs);
-    showPictureBySeek(p, p->shownMs, frameMs, known.has_value(), kShownAgainWaitUs);
+    const PictureTime again = pictureNextTo(recent, shownMs, 0, frameMs);
+    p->shownMs = again.ms;
+    showPictureBySeek(p, again.ms, frameMs, again.exact, kShownAgainWaitUs);
 }
 
 void VlcEngine::setSubtitleTrack(PlayerHandle handle, int trackId)
@@ -568,26 +623,31 @@
     post(player(handle), [frames](Player *p) {
         if (libvlc_media_player_get_state(p->mp) != libvlc_Paused)
             return;
-        const double frameMs = frameDurationMs(p);
-        double shownMs = pausedPictureMs(p, frameMs);
+        const std::vector<RecentPicture> recent = recentPictures(p->mp);
+        const double frameMs = frameDurationMs(p, recent);
+        const double shownMs = pausedPictureMs(p, frameMs);
         p->movedWhilePaused.store(true);
         const std::int64_t length = p->lengthMs.load();
-        // The wanted picture's time: from the pictures' own times where the stream decoded them
-        // lately, else whole intervals on.
-        const std::vector<RecentPicture> recent = recentPictures(p->mp);
-        bool exactTime = false;
-        const auto picturesOn = [&](int k) {
-            const std::optional<double> at = pictureNextTo(recent, shownMs, k);
-            exactTime = at.has_value();
-            return at ? *at : shownMs + k * frameMs;
-        };
-        const auto seekToPicture = [p, frameMs, &exactTime](double pictureMs) {
-            showPictureBySeek(p, pictureMs, frameMs, exactTime, kStepSeekShownWaitUs);
+        PictureTime wanted = pictureNextTo(recent, shownMs, frames, frameMs);
+        const auto seekToWanted = [p, frames, frameMs, shownMs, &wanted] {
+            showPictureBySeek(p, wanted.ms, frameMs, wanted.exact, kStepSeekShownWaitUs);
+            if (wanted.exact
+                || p->newPictureShownAt.load(std::memory_order_relaxed) < p->frameStepAt)
+                return;
+            // A reckoned time gives way to that of the picture the seek let through. A step
+            // back that brought up the same picture keeps the reckoned one, so that the next
+            // step back reaches further.
+            const std::optional<double> landed
+                = firstPictureFrom(recentPictures(p->mp),
+                                   seekFloorMs(wanted.ms, frameMs, false), 2 * frameMs);
+            if (landed && (frames > 0 || *landed < shownMs))
+                wanted.ms = *landed;
         };
         if (frames > 0) {
-            shownMs = picturesOn(frames);
-            if (length > 0 && shownMs > double(length))
-                shownMs -= std::ceil((shownMs - double(length)) / frameMs) * frameMs;
+            if (length > 0 && wanted.ms > double(length)) {
+                wanted.ms -= std::ceil((wanted.ms - double(length)) / frameMs) * frameMs;
+                wanted.exact = false;
+            }
             // Pictures on one at a time, each once the one before is on screen: libVLC's
             // next-frame command, decoded in order, exact for every codec. libVLC 3 counts
             // every next-frame command as a picture its paused decoder may decode ahead, while
@@ -617,14 +677,13 @@
             if (stepped == frames && !lastStepShown())
                 stepped = 0;
             if (stepped < frames)
-                seekToPicture(shownMs);
+                seekToWanted();
         } else {
-            const double wantedMs = std::max(0.0, picturesOn(frames));
-            if (wantedMs < shownMs) // at the first picture already: nothing to show
-                seekToPicture(wantedMs);
-            shownMs = wantedMs;
+            wanted.ms = std::max(0.0, wanted.ms);
+            if (wanted.ms < shownMs) // else at the first picture already: nothing to show
+                seekToWanted();
         }
-        p->shownMs = shownMs;
+        p->shownMs = wanted.ms;
         postPosition(p, std::llround(p->shownMs));
     });
 }
